The folder-rule and layer-rule tests spend far more work than they need on reading the source tree. Every line of every source file goes through a regular expression, each file's relative path is resolved against the disk, and a path's folder is found by trying every row of the table. These checks should get through the tree with much less work and still name the same breaches. One difference is fine: a source file that is a symbolic link may be judged by where it lies in the tree. Please also pin down which lines count as includes and which folder a path belongs to.

The cost of these checks grows with the source tree, because both the app check and the layer check walk folders recursively and call includesOf on the files they find. The work done per line and per file is therefore the hot path, and that is where I look for savings. Reading the guide happens once per test and is small, so I leave it alone.

The largest waste is in includesOf. It runs std::regex_search on every line of a file, although most lines of a C++ file are not includes. The pattern is anchored with ^, so an ordinary line can be rejected at its first non-blank character. The regex engine still has to set up its matching state for each call, and the standard library probably retries the pattern at later positions of the line before it gives up. The static const regex already saves the repeated compilation, so what remains is the matching itself.

The same function also copies more than it needs. It takes the string from readFile, copies it into an istringstream, and then copies each line out again with getline. I keep the one string and step over it with a std::string_view, so only the name of a real include is copied. That needs the string_view header, which I include explicitly.

The replacement for the regex is a small function, includeOn, that reads one line from left to right. It skips blanks, requires a #, skips blanks, requires the word include, skips blanks again, and requires an opening < or ". The name then runs to the next " or >, and the line is rejected if there is no such mark or if the name is empty. These are the same steps as the pattern ^\s*#\s*include\s*([<"])([^">]+)[">], in the same order.

Some details of the pattern are easy to lose, so I check them one by one. The closing mark does not have to match the opening one, because the pattern accepts either " or > at the end, and find_first_of with both characters does the same. \s covers a carriage return, the vertical tab and the form feed as well as space and tab, so all five are in kSpace. A newline cannot occur inside a line, so it is left out of that set.

Take the line "    return text.str();" as an example. Today it goes through regex_search, which finds nothing. With includeOn, the four spaces are skipped, the next character is r rather than #, and the function returns nothing after one comparison. For "\t # \tinclude<B/Two.h>" both ways give the name B/Two.h with quoted false.

I considered keeping the regex and testing each line for a # first. That would remove most of the calls, but it leaves two descriptions of an include line that have to agree, and the include lines themselves would still pay for the regex. The pattern is simple enough that a direct scan is short, and the comment above it states the pattern so that a reader can compare the two.

The second cost is fs::relative, which both tree walks call for every source file. It resolves both of its arguments through weakly_canonical, so it queries the file system for the components of the file's path and of the root, and it resolves the same root again each time. The directory iterator builds each entry's path by appending to the folder it started from, so the root is already a literal prefix of the entry. lexically_relative gives the remainder by comparing path components and never touches the disk.

The two calls differ for one kind of file. If a source file is itself a symbolic link, fs::relative names the file that the link points to, while lexically_relative names the link's own place in the tree. I accept that difference, because the rules are about which folder a file lies in, and a compiler normally looks for a quoted include beside the path it opened. A link somewhere above the root makes no difference, since it is part of the common prefix.

The third cost is folderOf. For each path it goes over every row in rules.uses, builds folder + "/" as a temporary string, and keeps the longest row that starts the path. The table is a std::map keyed by exactly those folder names, so the nearest folder above the path can be looked up directly. I cut the text at its last slash, look the remainder up, and repeat until a row is found or no slash is left. Since the cuts go from longest to shortest, the first hit is the longest match.

With rows for Home, Home/Views and Common/Base, the path Home/Views/Cells/Cell.h makes the present loop build and test three prefixes, of which Home and Home/Views match and the longer one wins. The new loop looks up Home/Views/Cells, finds no row, then looks up Home/Views and returns it. Homes/Tabs.h gives an empty string both ways: the present code compares against "Home/" with its slash, and the new code looks up only the whole name Homes. A bare Home with no slash also stays empty, because it is not inside the folder.

In the layer check there is one more small saving on the same path. The first component of an include's name is found by constructing a whole fs::path and taking its first element. The text before the first slash gives the same key for every name that can be in headers, since those keys are plain folder names. An absolute name would yield / today and an empty string afterwards, and neither is the name of a folder. The lambda layerOf runs only when a quoted include is found beside its file, so I leave it as it is.

The check for a file beside the includer probably still costs a file system query for each quoted include. I leave that in place, because whether the file exists is what decides the answer there. Replacing it with a remembered listing of the tree would be a larger change with its own corner cases, such as paths that climb out of the root.

Two tests should hold the behaviour still, and both describe what the present code already does. One writes a file with a carriage return, odd spacing, an angled include with no space before it and a last line without a newline, mixed with lines that must be ignored: a comment, code before the #, #include_next, a macro name, an empty name and an unclosed quote. It expects exactly four includes, in order and with the right quoted flag. The other asks folderOf about nested rows, about names that merely begin like a row, such as Home/ViewsOld and Homes, and about paths that no row holds.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "../Support/TempDir.h"
 
@@ -121,11 +122,13 @@
 
 // The folder of the table that holds `path` (under Classes/): the longest that starts it.
 std::string folderOf(const FolderRules& rules, const fs::path& path) {
-    std::string best;
-    const std::string text = path.generic_string();
-    for (const auto& [folder, _] : rules.uses)
-        if (text.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
-    return best;
+    // Climbing from the path's own folder, the first one with a row is the longest.
+    std::string folder = path.generic_string();
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (rules.uses.count(folder)) return folder;
+    }
+    return std::string();
 }
 
 struct Include {
@@ -133,14 +136,37 @@
     bool quoted = false;
 };
 
+// The include a line names, nothing for any other line: what ^\s*#\s*include\s*([<"])([^">]+)[">]
+// matches, read by hand since every line of the tree comes through here.
+std::optional<Include> includeOn(std::string_view line) {
+    static constexpr std::string_view kSpace = " \t\v\f\r";
+    static constexpr std::string_view kWord = "include";
+    const auto skipSpace = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    };
+    skipSpace();
+    if (line.empty() || line.front() != '#') return std::nullopt;
+    line.remove_prefix(1);
+    skipSpace();
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    skipSpace();
+    if (line.empty() || (line.front() != '<' && line.front() != '"')) return std::nullopt;
+    const bool quoted = line.front() == '"';
+    line.remove_prefix(1);
+    const auto end = line.find_first_of("\">");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return Include{std::string(line.substr(0, end)), quoted};
+}
+
 std::vector<Include> includesOf(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
-    std::istringstream lines(readFile(file));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, include)) found.push_back({m[2].str(), m[1].str() == "\""});
+    const std::string text = readFile(file);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        if (auto include = includeOn(rest.substr(0, end))) found.push_back(*include);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return found;
 }
@@ -176,7 +202,7 @@
     const std::set<std::string> appRoots = subfolders(classes);
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (!isSource(entry)) continue;
-        const fs::path file = fs::relative(entry.path(), classes);
+        const fs::path file = entry.path().lexically_relative(classes);  // no disk access: `classes` starts it
         if (!file.has_parent_path()) continue;
         const std::string from = folderOf(rules, file);
         if (from.empty()) {
@@ -282,11 +308,11 @@
         if (from == kApp) continue;
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             if (!isSource(entry)) continue;
-            const fs::path file = fs::relative(entry.path(), source);
+            const fs::path file = entry.path().lexically_relative(source);
             for (const Include& include : includesOf(entry.path())) {
                 std::string to;
                 if (auto beside = besideIncluder(source, file, include)) to = layerOf(*beside);
-                else if (auto header = headers.find(fs::path(include.named).begin()->string()); header != headers.end())
+                else if (auto header = headers.find(include.named.substr(0, include.named.find('/'))); header != headers.end())
                     to = header->second;
                 if (to.empty() || to == from || rules.uses.at(from).count(to)) continue;
                 found.push_back(file.generic_string() + ": " + include.named + " (" + from + " -> " + to + ")");
@@ -357,6 +383,35 @@
            "| `Base` (`Common/Base`) | x | Platform |\n\n"
            "### The screens' folders\n\n| folder | uses |\n| --- | --- |\n" +
            rows + "\n";
+}
+
+// An include line may have blanks around its `#` and its word, either pair of marks, and no line end
+// after it; a comment, code before the `#`, a macro's name, an empty name or an open one is none.
+TEST(FolderRules, AnIncludeLineIsReadHoweverItIsSpacedAndOtherLinesAreNot) {
+    TempDir dir("folder-rules");
+    const fs::path root = dir.path();
+    writeUnder(root, "Lines.h",
+               "#pragma once\n\n#include \"A/One.h\"\r\n\t # \tinclude<B/Two.h> // why\n  #include \"Three.h\"  \n"
+               "// #include \"No.h\"\nint x; #include \"No.h\"\n#include_next <No.h>\n#include NO_H\n"
+               "#include \"\"\n#include \"No.h\n\n#include <Last.h>");
+    std::vector<std::string> read;
+    for (const Include& include : includesOf(root / "Lines.h"))
+        read.push_back((include.quoted ? "quoted " : "angled ") + include.named);
+    EXPECT_EQ(read, (std::vector<std::string>{"quoted A/One.h", "angled B/Two.h", "quoted Three.h", "angled Last.h"}));
+}
+
+// A path is of the nearest folder above it with a row; a folder whose name only starts like a row's
+// is not that row's.
+TEST(FolderRules, AFileIsOfTheNearestFolderAboveItWithARow) {
+    const FolderRules rules = readRules(guideWithScreens("| `Home` | Home/Views |\n| `Home/Views` | (Common only) |\n"));
+    ASSERT_TRUE(rules.problems.empty()) << joined(rules.problems);
+    EXPECT_EQ(folderOf(rules, "Home/Tabs.h"), "Home");
+    EXPECT_EQ(folderOf(rules, "Home/Views/Cells/Cell.h"), "Home/Views");
+    EXPECT_EQ(folderOf(rules, "Home/ViewsOld/Panel.h"), "Home");
+    EXPECT_EQ(folderOf(rules, "Common/Base/Base.h"), "Common/Base");
+    EXPECT_EQ(folderOf(rules, "Common/Other.h"), "");
+    EXPECT_EQ(folderOf(rules, "Homes/Tabs.h"), "");
+    EXPECT_EQ(folderOf(rules, "Home"), "");
 }
 
 // A quoted include is looked for beside its file first, as the compiler does: a path climbing out of
